The click blanker in `AudioSoftDecoder` also removes wanted signal. When a strong station starts keying after silence, the first 8 ms of its first element are zeroed before the blanker accepts the new level. At high speed that is a large part of a dot. The same loss can hit a steady signal just after start-up, because the first level estimate is poor, and again after `Reset()`. Keying that outlasts a click should reach the decoder whole, and the level should be learnt properly at start and after `Reset()`. Bursts of up to 8 ms must still be blanked, including one cut off by `Flush()`, and `Process()` must still not allocate.

`Blanker::Next` takes one sample and returns one sample, so it has to decide at once whether a loud sample belongs to a click. It cannot know that yet. It returns 0.0 for every sample of a burst until `run_` exceeds `longest_`, and only then concludes that the burst is a real change of level. By that time the start of the signal is already gone.

With audio at 8000 samples per second, `hold_` is 8, `longest_` is 64 and `warmUp_` is 800. Suppose the mean power is 1e-6 and a station starts a 1000 Hz tone at amplitude 0.5. The tone samples are far over 100 times the level, so the first 64 samples become zero and the 65th is the first to pass. At 60 WPM, the default `maxWpm`, a dot lasts 20 ms or 160 samples. The first dot therefore loses 40 percent of its length, which is bad evidence for a decoder whose duration priors depend on the dot length.

The warm-up has a related fault. It decrements `warmUp_` and then divides by `std::max(1, warmUp_)`, so the weight of each new sample grows towards the end instead of shrinking. The last sample gets weight one, and `level_` finishes as the power of that single sample rather than as a mean. If that sample falls near a zero crossing, the level is far too low.

For example, take a steady tone of amplitude 0.5 whose 800th sample has power 0.0001. The threshold becomes 0.01 while the tone peaks at 0.25, so the blanker opens a burst and zeroes 64 samples of a signal that has not changed at all. With a true running mean the level is about 0.125 and the threshold about 12.5, which this tone never reaches.

`Reset` repeats the problem in another form. It sets `level_` to zero but leaves `warmUp_` where it is, normally already at zero. The next nonzero sample is then over 100 times nothing, and the opening of the new input is treated as a burst. `Reset` is documented for the decoder as a return to the state after construction, so the warm-up has to start again there too.

The cure for the main fault is to postpone the verdict. While a burst is open I keep its samples in `held_` and pass nothing on. If the burst turns out to be short, the same number of zeros goes out; if it is too long, the held samples go out unchanged. Because one input can now yield no output or many, `Next` hands its results to a `sink` callable instead of returning a value.

A fixed 8 ms delay line would also work, but it would delay all audio and leave samples to be drained at every end of input. Holding only during a burst gives no delay outside bursts. It also keeps the sequence reaching the mixer sample for sample in order, with one output for each input once a burst is decided. Apart from the cases described here, the mixer sees the values it sees now.

The length test needs care. Today `run_` includes the quiet samples that follow the last loud one, up to `hold_`. A click of 60 loud samples continues for 7 more quiet ones and crosses the limit of 64. Now that costs little, because the click is already zeroed. If crossing the limit meant releasing the burst, the whole click would go into the filter.

So I call a burst too long only when a sample that is itself over the level arrives with at least `longest_` samples held. The 60-sample click then ends as 67 zeros and no longer raises the level. In the 1000 Hz example the sample at index 64 is a zero crossing, so it is simply held, and the one at index 65 triggers the release of all 64 held samples followed by itself. A zero crossing at the wrong moment therefore does not turn keying into a click.

This also bounds the storage. The last loud sample that can be held is at index `longest_ - 1`, and at most `hold_ - 1` quiet ones follow it, so `longest_ + hold_` entries are enough. `held_` is sized in the constructor, which preserves the promise that `Process()` does not allocate.

The mixing, filtering and decimation now sit in the loop of `AudioSoftDecoder::Process`. Both `Process` and `Flush` need to feed samples through that chain, so I move it into `Impl::Push` with the arithmetic and summation order unchanged. `Process` then only drives the blanker. The phase and the decimation count advance per sample delivered, so a held burst is mixed with exactly the phase it would have had.

`Flush` has to settle a burst that is still open. No sample has shown it to be longer than a click, so it goes out as zeros, which is what those samples become today. The decoder must get them before its own `Flush`, otherwise it would see a shorter input than it does now. The burst state is cleared as well, so a later `Process()` call starts cleanly.

There is one cost. A static crash longer than 8 ms now arrives in full, where today its first 8 ms are removed. The present code already lets the rest of such a crash through and adopts its level, so I accept this: by the blanker's own rule, a burst of that length is not a click. The extra latency occurs only inside a burst and stays under about 9 ms, which is small beside the default `maxLagS` of 1.5 s.

Tests should pin down a fast dot after near silence keeping its full length, and a strong 5 ms click still being suppressed. A steady tone should survive the end of the warm-up at any starting phase, and a decoder after `Reset()` should read the same audio as a new one does. Feeding the audio in different chunk sizes should give the same text. After a `Flush()` in the middle of a burst, `Decoder().SamplesSeen()` should still equal the number of input samples divided by the decimation factor, rounded down.

@@ -23,54 +23,78 @@
 // Static crashes and clicks: a burst of a few milliseconds far over the audio's mean power
 // is set to zero before it reaches the narrow filter, where it would ring into an element.
 // A burst that lasts longer is a real change of level (a strong station keying after
-// silence): the level takes it and nothing more is blanked.
+// silence): the level takes it and the burst goes through whole. Only time tells the two
+// apart, so a burst is held until then; outside a burst nothing is delayed.
 class Blanker {
  public:
   explicit Blanker(double rate)
       : follow_(1.0 / (1.0 * rate)),
         hold_(static_cast<int>(std::lround(0.001 * rate))),
         longest_(static_cast<int>(std::lround(0.008 * rate))),
-        warmUp_(static_cast<int>(std::lround(0.1 * rate))) {}
-
-  double Next(double x) {
+        warmUp_(static_cast<int>(std::lround(0.1 * rate))),
+        held_(static_cast<size_t>(longest_ + hold_)) {}
+
+  // Takes one sample and hands `sink` the decided ones in order: none while a burst is
+  // open, the whole burst and then the sample itself once it is not.
+  template <typename Sink>
+  void Next(double x, const Sink& sink) {
     const double p = x * x;
-    if (warmUp_ > 0) {
-      --warmUp_;
-      level_ += (p - level_) / std::max(1, warmUp_);
-      return x;
-    }
-    if (p > kOverLevel * level_) {
-      if (run_ == 0) burstPower_ = 0.0;
-      left_ = hold_;
-    }
-    if (left_ > 0) {
-      --left_;
-      burstPower_ += p;
-      if (++run_ <= longest_) return 0.0;
-      // Too long for a click: a new level.
-      level_ = std::max(level_, burstPower_ / run_);
-      left_ = 0;
-    }
-    run_ = 0;
+    if (seen_ < warmUp_) {
+      ++seen_;
+      level_ += (p - level_) / seen_;  // the mean so far
+      sink(x);
+      return;
+    }
+    const bool over = p > kOverLevel * level_;
+    if (over && run_ >= longest_) {
+      // Too long for a click: a new level, and signal from its first sample on.
+      level_ = std::max(level_, (burstPower_ + p) / (run_ + 1));
+      for (int i = 0; i < run_; ++i) sink(held_[static_cast<size_t>(i)]);
+      EndBurst();
+    } else {
+      if (over) left_ = hold_;
+      if (left_ > 0) {
+        --left_;
+        burstPower_ += p;
+        held_[static_cast<size_t>(run_++)] = x;
+        return;
+      }
+      Finish(sink);
+    }
     level_ += follow_ * (p - level_);
-    return x;
+    sink(x);
+  }
+
+  // Ends the open burst, if there is one, as a click: zeros in place of its samples.
+  template <typename Sink>
+  void Finish(const Sink& sink) {
+    for (int i = 0; i < run_; ++i) sink(0.0);
+    EndBurst();
   }
 
   void Reset() {
     level_ = 0.0;
+    seen_ = 0;
+    EndBurst();
+  }
+
+ private:
+  void EndBurst() {
+    burstPower_ = 0.0;
     left_ = run_ = 0;
   }
 
- private:
   static constexpr double kOverLevel = 100.0;  // 20 dB over the mean power
   double follow_;
   int hold_;     // samples blanked after the last one over the level
   int longest_;  // a burst longer than this is no click
-  int warmUp_;
+  int warmUp_;   // samples whose mean power is the first level
+  std::vector<double> held_;  // the open burst with its quiet tail
+  int seen_ = 0;              // samples of the warm-up so far
   double level_ = 0.0;
   double burstPower_ = 0.0;
   int left_ = 0;
-  int run_ = 0;
+  int run_ = 0;  // samples in held_
 };
 
 }  // namespace
@@ -109,6 +133,28 @@
     count = 0;
   }
 
+  // One blanked sample into the mixer; every `factor`-th gives the decoder an output.
+  void Push(double x) {
+    const size_t n = history.size();
+    history[pos] = x * phase;
+    pos = pos + 1 == n ? 0 : pos + 1;
+    phase *= step;
+    if (++renorm == 4096) {
+      phase /= std::abs(phase);
+      renorm = 0;
+    }
+    if (++count < factor) return;
+    count = 0;
+    std::complex<double> acc{};
+    size_t j = pos;  // oldest
+    for (size_t k = 0; k < n; ++k) {
+      acc += taps_[k] * history[j];
+      j = j + 1 == n ? 0 : j + 1;
+    }
+    const std::complex<float> out(static_cast<float>(acc.real()), static_cast<float>(acc.imag()));
+    decoder.Process(&out, 1);
+  }
+
   int factor;
   SoftDecoder decoder;
   std::complex<double> step;
@@ -127,31 +173,15 @@
 
 void AudioSoftDecoder::Process(const float* audio, size_t count) {
   Impl& d = *impl_;
-  const size_t n = d.history.size();
-  for (size_t i = 0; i < count; ++i) {
-    d.history[d.pos] = d.blanker.Next(static_cast<double>(audio[i])) * d.phase;
-    d.pos = d.pos + 1 == n ? 0 : d.pos + 1;
-    d.phase *= d.step;
-    if (++d.renorm == 4096) {
-      d.phase /= std::abs(d.phase);
-      d.renorm = 0;
-    }
-    if (++d.count == d.factor) {
-      d.count = 0;
-      std::complex<double> acc{};
-      size_t j = d.pos;  // oldest
-      for (size_t k = 0; k < n; ++k) {
-        acc += d.taps_[k] * d.history[j];
-        j = j + 1 == n ? 0 : j + 1;
-      }
-      const std::complex<float> out(static_cast<float>(acc.real()), static_cast<float>(acc.imag()));
-      d.decoder.Process(&out, 1);
-    }
-  }
+  const auto push = [&d](double x) { d.Push(x); };
+  for (size_t i = 0; i < count; ++i) d.blanker.Next(static_cast<double>(audio[i]), push);
 }
 
 void AudioSoftDecoder::Flush() {
-  impl_->decoder.Flush();
+  Impl& d = *impl_;
+  // A burst the input ends in has not outlasted a click.
+  d.blanker.Finish([&d](double x) { d.Push(x); });
+  d.decoder.Flush();
 }
 void AudioSoftDecoder::Reset() {
   impl_->Reset();
